When a pixel check on an extruded house fails in the 3-D view tests, the failure text gives both colours as bare decimal numbers. A wall showing where the roof belongs reads as 150 against 200, and white background reads as 16777215. The reader has to convert these to 0x00BBGGRR and look up what each one stands for. For the checks on roofs, walls and the space above a roof, the failure text should state the sampled pixel, and both colours in hexadecimal with their meaning in words. What the checks accept must stay the same.

The checks in question compare PixelColor(img, x, y) with one of the constants kRed, kWall, kBlue and kWhite through EXPECT_EQ. PixelColor returns a TColor, which is a plain integer in the order 0x00BBGGRR, so GoogleTest prints it as a decimal number. The constants are written in hexadecimal because the bytes carry the meaning, and the decimal form hides exactly that. The comparison itself is right. Only the text that it produces on failure is poor.

Take the check at pixel 90, 75, which expects kRed for the roof. If the extrusion went wrong and the wall were painted there, the present text would give 150 for the pixel and 200 for kRed. Both numbers are plausible shades of red, and nothing says that 150 is the wall colour. With the new text the same failure reads "pixel 90, 75 shows 0x000096 (the wall shade of the red fill) instead of 0x0000C8 (the red fill)". That already tells the reader that a wall covers the roof, which is the most likely kind of mistake in these pictures.

The second example is the check at 90, 57, which expects kWhite because nothing should stand above the roof. If the roof reached too high, the present text would set 200 against 16777215. The new text gives 0x0000C8 (the red fill) instead of 0xFFFFFF (the background), so the reader sees at once that the house is too tall and that the colour conversion is not at fault.

I considered appending a message to each EXPECT_EQ with the streaming operator. That would repeat the same wording ten times, and it would still leave the decimal numbers in the output above it. Since TColor is an integer type, I also cannot give it a printer of its own without affecting other integers of that type. A function returning testing::AssertionResult fits better: GoogleTest accepts it in EXPECT_TRUE and prints the message that it carries. The coordinates, the hexadecimal form and the meaning are then composed in one place, and each check stays a single line with its existing comment.

The meanings belong next to the constants, because whoever adds a colour there should see that it can get a description too. I describe the colours by what they are, not by a part of the house. The red fill is the roof in the extruded pictures, but a fill colour as such does not imply a roof, and calling it one would mislead as soon as a check looked at something else. The wall shade is different, since its constant exists only for the darkened side of the red house.

A pixel may also show a colour that has no constant. The wall shade of the blue house would be such a case if it appeared at 90, 50, where the back roof is expected: three quarters of 0xC80000 is 0x960000. The text must not guess there, so it gives the hexadecimal value and says that it is no colour named in the tests. Padding to six digits matters as well, because a red such as 0x0000C8 would otherwise lose its leading zeros and its byte positions would be harder to read.

The strictness must not change. The new function compares the same two values with ==, so a pixel passes under exactly the same condition as before, with no tolerance added. The sampled coordinates and expected constants also stay as they are, and EXPECT_TRUE lets a test continue after a failed check just as EXPECT_EQ does. PixelColor remains the one source of the pixel's value. Checks on houses drawn flat have no roof or wall to confuse, so I leave any such comparisons out of this.

No further test is needed for the wording, since it only appears when a check fails. The existing checks pin the behaviour that counts, namely roof, wall, background and painting order. For the formatting I rely on QString::asprintf, which takes the value as an unsigned integer, and QString already comes in with the mapview headers. Nothing outside the tests is affected.

@@ -19,6 +19,31 @@
 constexpr TColor kWall = 0x000096; // three quarters of it
 constexpr TColor kBlue = 0xC80000;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// What a colour of the pictures stands for, in the text of a failed check.
+const char* ColorMeaning(TColor c) {
+    switch (c) {
+    case kRed: return "the red fill";
+    case kWall: return "the wall shade of the red fill";
+    case kBlue: return "the blue fill";
+    case kWhite: return "the background";
+    default: return "no colour named in these tests";
+    }
+}
+
+// 0x00BBGGRR in hexadecimal, followed by the meaning.
+QString ColorText(TColor c) {
+    return QString::asprintf("0x%06X (%s)", unsigned(c), ColorMeaning(c));
+}
+
+// Whether the pixel has exactly this colour; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor want) {
+    const TColor got = PixelColor(img, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " shows " << ColorText(got).toStdString()
+           << " instead of " << ColorText(want).toStdString();
+}
 
 // A 3-D view at Scale 300 (3 pixels per map unit) with the origin at 0, 0.
 struct T3DMap : TTestMap {
@@ -77,10 +102,10 @@
     T3DMap m(90);
     m.House(20, 30, 40, 40, 10, kRed); // pixels 60..120 x 90..120
     const QImage& img = m.Frame();
-    EXPECT_EQ(PixelColor(img, 90, 75), kRed); // roof, 30 pixels above the base
-    EXPECT_EQ(PixelColor(img, 90, 62), kRed);
-    EXPECT_EQ(PixelColor(img, 90, 105), kWall); // the front wall over the base
-    EXPECT_EQ(PixelColor(img, 90, 57), kWhite); // nothing above the roof
+    EXPECT_TRUE(PixelIs(img, 90, 75, kRed)); // roof, 30 pixels above the base
+    EXPECT_TRUE(PixelIs(img, 90, 62, kRed));
+    EXPECT_TRUE(PixelIs(img, 90, 105, kWall)); // the front wall over the base
+    EXPECT_TRUE(PixelIs(img, 90, 57, kWhite)); // nothing above the roof
     EXPECT_EQ(m.Extruded().size(), 1u);
 }
 
@@ -112,8 +137,8 @@
     EXPECT_EQ(m.map.Options().View3DAngle(), -30);
     m.House(10, 10, 20, 20, 10, kRed); // pixels 30..60; roof shifted by (26, 15)
     const QImage& img = m.Frame();
-    EXPECT_EQ(PixelColor(img, 80, 68), kRed);
-    EXPECT_EQ(PixelColor(img, 32, 32), kWall);
+    EXPECT_TRUE(PixelIs(img, 80, 68, kRed));
+    EXPECT_TRUE(PixelIs(img, 32, 32, kWall));
 }
 
 TEST(View3D, BuildingsOverlappingInTheExtrusionDirectionArePaintedBackToFront) {
@@ -125,8 +150,8 @@
     (void)front;
     const QImage& img = m.Frame();
     EXPECT_EQ(m.Extruded(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(PixelColor(img, 90, 75), kRed);  // the front roof over the back house's base
-    EXPECT_EQ(PixelColor(img, 90, 50), kBlue); // the back roof, above the front roof
+    EXPECT_TRUE(PixelIs(img, 90, 75, kRed));  // the front roof over the back house's base
+    EXPECT_TRUE(PixelIs(img, 90, 50, kBlue)); // the back roof, above the front roof
 }
 
 TEST(View3D, SideBySideTheOneFartherAlongIsDrawnFirst) {
@@ -142,8 +167,8 @@
     // Below the 180-pixel view (60 map units) with a roof 45 pixels high.
     m.House(20, 62, 40, 70, 15, kRed);
     const QImage& img = m.Frame();
-    EXPECT_EQ(PixelColor(img, 90, 150), kRed);  // roof at 141..165
-    EXPECT_EQ(PixelColor(img, 90, 175), kWall); // and its front wall
+    EXPECT_TRUE(PixelIs(img, 90, 150, kRed));  // roof at 141..165
+    EXPECT_TRUE(PixelIs(img, 90, 175, kWall)); // and its front wall
     EXPECT_EQ(m.Extruded().size(), 1u);
 }
 
